The closures that wire the create panel together are harder to read than they need to be. The name field's description and the view's constructor both reach their own members through a local `self` pointer that is just `this`. The check for an action that was not supplied is written out by hand four times: for the footer's Cancel and primary buttons, for the view's cancel action and for the completion report of a save. Please tidy this wiring so that the closures use members directly and the missing-action rule lives in one place. Behaviour must stay exactly as it is.

The closures in this panel do very little: they return a member, assign a member, or forward a click or a result to an action that somebody supplied. Two habits make them look busier than that. One is the local `auto* self = this;`, which `nameFieldValue` and the `WorkspaceCreateView` constructor both declare and then capture. The other is the emptiness check around each optional `std::function`, which is spelled out again wherever such an action is run.

The alias buys nothing. `self` is a raw pointer with the same value as `this`, so capturing it neither extends a lifetime nor detects that the object is gone. A reader who meets `[self]` may well suspect a strong or guarded reference, as the name suggests in other code, and has to look up the declaration to find out otherwise. Capturing `this` states the real dependency, and the bodies can then say `focused_ = value;` or `refreshFooter();` as any other member code would.

The emptiness check appears four times. The footer guards `cancel` and `confirm`, the constructor guards `onCancel_`, and `save` guards `request.onComplete` inside its `report` lambda. The reason for the check, that calling an empty `std::function` throws, is given only at the footer's Cancel button. The other three places repeat the pattern without saying why, so someone adding a fifth action has to rediscover the rule.

I want one small function template, `runIfSet`, in the file's unnamed namespace. It takes a `std::function` returning `void` and the arguments to pass, calls the function when it is set and does nothing otherwise. The explanation about the throw moves to its comment, and the four call sites become a single call each. It stays private to this file because all four users are here.

The signature needs some care. The footer's actions and `onCancel_` take no arguments, while `onComplete` takes a `WorkspaceCUResult`. I therefore use two parameter packs: `Parameters` is deduced from the type of the `std::function`, and `Arguments` from the values handed in. Both are deducible, so no call site has to write template arguments. Forwarding keeps the `std::move(result)` in `report` a move, exactly as it is in the direct call.

The real choice is whether the helper takes the action by value or by const reference. Taking it by value would fold in the copy that the cancel closure makes today, which is tempting. It would also copy the footer's own actions on every click, and an action that keeps mutable state would then change a throwaway copy and start afresh on the next click. That is an observable difference, if an unlikely one, so I take a const reference and the action runs in place, as it does now at three of the four sites.

That leaves the fourth site, where the copy matters. The cancel closure copies `onCancel_` before calling it because the action may replace `onCancel_` or delete the view while it runs, and either would destroy the function in the middle of its own call. I keep this by passing `std::function<void()>(onCancel_)`. The temporary lives until the end of the full expression, so it outlasts the call, and the closure touches no member of the view afterwards. The existing comment about the copy stays beside it, and the helper's comment tells callers when to hand one over.

Take a footer built with an empty `confirm` and a click on its primary button. Today the lambda tests `confirm`, finds it empty and returns; with `runIfSet(confirm)` the same test happens one call deeper and the click is again ignored. Now take a view whose cancel action calls `setOnCancel` with a different function. Today `auto cancel = self->onCancel_` keeps the first function alive until it returns; afterwards the temporary does the same, and the replacement is used for the next click.

The bindings behave the same way. If the header writes the name "Trip" through `setName`, today `self->workspaceName_` becomes "Trip" and `self->refreshFooter()` runs. With `this` captured, the same two statements run on the same object in the same order. The symbol and color setters still assign and do nothing else, and the comment above the bindings that explains why only the name refreshes the footer stays true.

In `nameFieldValue` the focus binding must keep writing `focused_` directly and calling `updateLook`, because the comment above the function says that it deliberately avoids `setFocused`. Dropping the `self->` prefix must not lead anyone to merge the two, so I leave those statements otherwise untouched. The submit action likewise still clears focus first and hover second, with its explanation in between. The local `font` in the setup closure already hides `QWidget::font()` inside a member function, and changing the capture does not alter that.

I considered going further and removing the guards altogether by replacing empty actions with no-op functions when they are stored. That would mean touching the setters, which are defined in the header, and it would change what the `onComplete()` accessor returns for a view without an action. A helper at the point of use solves the repetition without moving any contract, and no declaration has to change.

Since nothing observable is meant to change, the existing tests of the view are the main safeguard, and those already drive `confirm`, `setWorkspaceName` and the header's focus. If I were to add cases, they would click both buttons of a footer made with empty actions, and run a cancel action that replaces itself and then reads a value it captured. Those two pin down the points that a later change to `runIfSet` could break most easily: the silent empty action, and the copy that keeps a running action alive.

@@ -37,6 +37,16 @@
 namespace {
 
 std::string createViewText(std::string_view key) { return WorkspaceResourceBundle::localizedString(key); }
+
+// Runs `action` with `arguments`, or does nothing when it is empty, since calling an empty
+// std::function throws. The action runs in place, so a caller whose action may replace or destroy
+// the function it is stored in hands over a copy.
+template <class... Parameters, class... Arguments>
+void runIfSet(const std::function<void(Parameters...)>& action, Arguments&&... arguments) {
+    if (action) {
+        action(std::forward<Arguments>(arguments)...);
+    }
+}
 
 // Strips ASCII white space from both ends. The backward search stops at `begin`, so text of blanks
 // alone gives an empty string instead of crossed iterators: "  a b " becomes "a b", "   " becomes
@@ -72,18 +82,9 @@
     primary_->setDefault(true);
     row->addWidget(cancel_);
     row->addWidget(primary_);
-    QObject::connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
-        // Calling an empty std::function throws, so a footer made without an action ignores the
-        // click.
-        if (cancel) {
-            cancel();
-        }
-    });
-    QObject::connect(primary_, &QPushButton::clicked, this, [confirm = std::move(confirm)] {
-        if (confirm) {
-            confirm();
-        }
-    });
+    // A footer made without an action ignores the click.
+    QObject::connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { runIfSet(cancel); });
+    QObject::connect(primary_, &QPushButton::clicked, this, [confirm = std::move(confirm)] { runIfSet(confirm); });
 }
 
 // Without a summary the label is hidden as well as emptied; the stretch after it keeps the buttons
@@ -138,26 +139,25 @@
 // directly and not through setFocused, so focus reported by the field animates the look without
 // pushing a new value back into the field.
 Utils::ShortcutFriendlyTextFieldRepresentable WorkspaceCreateHeader::nameFieldValue() {
-    auto* self = this;
     Utils::ShortcutFriendlyTextFieldRepresentable field(
         SwiftUI::Binding<std::string>(bindings_.name, bindings_.setName),
-        SwiftUI::Binding<bool>([self] { return self->focused_; }, [self](bool value) {
-            self->focused_ = value;
-            self->updateLook();
+        SwiftUI::Binding<bool>([this] { return focused_; }, [this](bool value) {
+            focused_ = value;
+            updateLook();
         }),
-        false, [self](Utils::ShortcutFriendlyTextField& textField) {
+        false, [this](Utils::ShortcutFriendlyTextField& textField) {
             QFont font = textField.font();
             font.setPixelSize(14);
             font.setWeight(QFont::DemiBold);
             textField.setFont(font);
-            textField.setPlaceholderString(QString::fromStdString(self->defaultWorkspaceName_));
+            textField.setPlaceholderString(QString::fromStdString(defaultWorkspaceName_));
         });
     // Return ends editing; Escape is left alone.
-    return field.withSubmitAction([self] {
-        self->setFocused(false);
+    return field.withSubmitAction([this] {
+        setFocused(false);
         // The pointer may still be over the field after Return, so hover is cleared too; with
         // focus alone gone the fill would stay at 0.1.
-        self->setHovered(false);
+        setHovered(false);
     });
 }
 
@@ -243,20 +243,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* self = this;
     // The view's members are the single copy of these values. Only the name setter refreshes the
     // footer, since an empty name disables the primary button while symbol and color have no say
     // in it.
     WorkspaceCreateHeader::Bindings bindings{
-        [self] { return self->workspaceName_; },
-        [self](std::string name) {
-            self->workspaceName_ = std::move(name);
-            self->refreshFooter();
+        [this] { return workspaceName_; },
+        [this](std::string name) {
+            workspaceName_ = std::move(name);
+            refreshFooter();
         },
-        [self] { return self->sfsymbol_; },
-        [self](std::optional<std::string> symbol) { self->sfsymbol_ = std::move(symbol); },
-        [self] { return self->symbolColor_; },
-        [self](std::optional<SwiftUI::Color> color) { self->symbolColor_ = std::move(color); },
+        [this] { return sfsymbol_; },
+        [this](std::optional<std::string> symbol) { sfsymbol_ = std::move(symbol); },
+        [this] { return symbolColor_; },
+        [this](std::optional<SwiftUI::Color> color) { symbolColor_ = std::move(color); },
     };
     header_ = new WorkspaceCreateHeader(std::move(bindings), this);
     header_->setContentsMargins(24, 16, 24, 16);
@@ -278,15 +277,13 @@
     lanesScroll_->setMinimumHeight(static_cast<int>(minimumLanesHeight));
     column->addWidget(lanesScroll_, 1);
 
-    footer_ = new WorkspaceCUFooter([self] {
-        if (self->onCancel_) {
+    footer_ = new WorkspaceCUFooter(
+        [this] {
             // Runs a copy, so the function stays alive even if the action replaces `onCancel_` or
             // deletes the view while running.
-            auto cancel = self->onCancel_;
-            cancel();
-        }
-    },
-                                    [self] { self->confirm(); }, this);
+            runIfSet(std::function<void()>(onCancel_));
+        },
+        [this] { confirm(); }, this);
     footer_->setContentsMargins(24, 16, 24, 16);
     column->addWidget(footer_);
 
@@ -418,11 +415,7 @@
 }
 
 Concurrency::Task<void> WorkspaceCreateView::save(SaveRequest request) {
-    auto report = [&](WorkspaceCUResult result) {
-        if (request.onComplete) {
-            request.onComplete(std::move(result));
-        }
-    };
+    auto report = [&](WorkspaceCUResult result) { runIfSet(request.onComplete, std::move(result)); };
     // A result from the model here means the save can't go ahead: it is reported and nothing is
     // recorded.
     if (auto failure = request.model->buildResult()) {
